Once the view is scrolled, the rulers in the area editor lose marks at their starting end. The grid steps stop at the view's edge, although the ruler still shows a strip of the area before it. A unit's number also disappears as soon as its mark has left the ruler, even while the digits would still fit. Users reading positions near the left or top edge therefore find a gap there. Both rulers should show the grid steps over that strip as well, and should keep a unit's number for as long as part of it is in view. An unscrolled view should look as it does now.

Both parts of `paintEvent` take `from`, which is `viewLeft` or `viewTop`, as the place where the ruler begins. That is not quite the ruler's first pixel. The canvas keeps `kCanvasMargin`, 12 pixels, between its own edge and the area's edge, and `ToPixels` probably adds that margin to every position. At 15 twips a pixel, pixel 0 of the ruler then stands for a position 180 twips before `from`, and this strip stays visible while the area is scrolled.

The grid loop starts at `floor(from / step)`, so it covers at most one step before the view's edge and misses any earlier step that still falls inside the strip. The unit loop starts a half unit earlier, which is enough for its lines, but it then skips every position with `at < 0`. The number is drawn after its mark, at `at + 2` horizontally and with its baseline at `at + 10` vertically. A mark slightly outside the ruler can therefore still have a readable number, and the skip throws that number away. The comment above the loop says such a number "can be considered", yet the skip means it is never drawn.

Take a view scrolled to 1350 twips on the horizontal ruler, with a unit of 567 twips and a grid step of 100. The mark for 2 lies at 1134, which comes out at 12 − 14.4, rounded to pixel −2. Its number would start at pixel 0 and be fully visible, but the present loop reaches `k` = 4 and skips it. The grid loop starts at `k` = 13, position 1300, pixel 9. The step at 1200 falls on pixel 2 and is missing.

I want one value for the position at the ruler's first pixel, and the canvas already offers the inverse of `ToPixels`. `ToTwipsX(0)` gives it horizontally. `ToCanvasY(0)` is relative to the view's top, so the vertical ruler adds `viewTop` to get an area position. For the example this gives 1170. The grid then starts at `k` = 11, skips 1100 at pixel −5 and draws 1200 at pixel 2. I could subtract `kCanvasMargin * kScreenTpp` from `from` instead, but the ruler would then repeat the canvas's layout and could drift from it if the margin changed.

The unit loop has to begin earlier still, by the room a number takes after its mark. I set that to 20 pixels. Two digits at a pixel size of 9 plus the offset of 2 should stay within it, and so does the vertical baseline offset of 10. In the example the loop starts from 1170 − 300 = 870, which gives `k` = 3, so the mark at 1134 is included. Measuring each number with font metrics would be exact, but it gains nothing here, because a start that is slightly too early costs only a mark or two painted outside the widget.

With that start, the `at < 0` test in the unit loop can go. Qt clips whatever falls outside the ruler, so a partly scrolled-out number is simply cut at the edge. I keep the test in the grid loop, since a grid step is only a line and has nothing to show once its position is negative.

At scroll position 0 the first pixel stands for −180, and both loops are held at `k` = 0 as before, so the unscrolled rulers do not change. A negative `viewTop` is held at 0 in the same way. I use `floor` before converting to `int`, because the quotient can now be negative and a plain cast would round it towards zero. Since the rulers no longer read `viewLeft` directly, the comment where the canvas is created also needs correcting.

A test should render a ruler to an image with the view at 1350 and a step of 100. It should look for grid-coloured pixels at column 2 as well as column 9 of the horizontal ruler, and for dark pixels of the number in the first few columns. The vertical ruler deserves the same check on rows, because its first position comes from a different expression. Rendering at scroll position 0 should confirm that no unit mark, number or grid step is drawn before the area's edge.

@@ -96,6 +96,9 @@
 const QColor kRulerMarkColour(220, 0, 0);
 // The grid's steps, along the edge next to the canvas.
 const QColor kRulerGridColour(0, 0, 255);
+// The room a number takes after its mark, in pixels and rather too much than too little: two
+// digits beside the mark on the horizontal ruler, one line below it on the vertical one.
+constexpr int kRulerNumberReach = 20;
 
 // Paints in layers, later ones on top: background, unit marks, grid steps, the line along the
 // canvas side, then the selected element's edges. Both orientations share the code; h chooses the
@@ -110,16 +113,21 @@
   p.setFont(f);
   const bool h = orientation_ == Qt::Horizontal;
   const int extent = h ? width() : height();
+  // The area position at the ruler's first pixel. It lies before the view's edge, because the
+  // canvas keeps a margin there in which the scrolled area still shows. The canvas gives the
+  // vertical position relative to the view's top, so viewTop is added to it.
+  const double first = h ? canvas_.ToTwipsX(0) : model_.viewTop + canvas_.ToCanvasY(0);
   // Half centimetres; whole ones numbered.
-  const double from = h ? canvas_.viewLeft : model_.viewTop;
-  // Starts one half unit before the view's edge, so that a number whose mark is just scrolled out
-  // can be considered, and never below 0. The loop has no end of its own: positions grow with k
-  // until one lies beyond the ruler.
-  for (int k = std::max(0, static_cast<int>(from / (UnitTwips() / 2)) - 1);; ++k) {
-    const double twips = k * UnitTwips() / 2;
+  const double half = UnitTwips() / 2.0;
+  // Starts a number's room before the first pixel, so that a number stays while part of it is in
+  // view though its mark is scrolled out, and never below 0. The loop has no end of its own:
+  // positions grow with k until one lies beyond the ruler.
+  const double firstNumber = first - kRulerNumberReach * kScreenTpp;
+  for (int k = std::max(0, static_cast<int>(std::floor(firstNumber / half)));; ++k) {
+    const double twips = k * half;
+    // May be negative here: the painter cuts off what lies outside the ruler.
     const int at = h ? canvas_.ToPixels(twips, 0).x() : canvas_.ToPixels(0, twips - model_.viewTop).y();
     if (at > extent) break;
-    if (at < 0) continue;
     // k counts half units: k = 3 is 1.5 and gets a short mark of 4 pixels, k = 4 is 2 and gets 8
     // pixels and the number 2.
     const bool whole = k % 2 == 0;
@@ -141,10 +149,10 @@
     p.setPen(kRulerGridColour);
     // On a ruler 20 pixels thick the grid marks are 6 pixels deep.
     const int depth = static_cast<int>(std::lround((h ? height() : width()) * 0.3));
-    // Begins at the last multiple of the step at or before the view's edge. With a step of 100 and
-    // the view at 250, k starts at 2, that is at 200, which is skipped if it falls outside the
-    // ruler.
-    for (int64_t k = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / step)));; ++k) {
+    // Begins at the last multiple of the step at or before the ruler's first pixel, so that the
+    // canvas's margin gets its steps too. With a step of 100 and the first pixel at 1170, k starts
+    // at 11, that is at 1100, which is skipped as it falls outside the ruler; 1200 is drawn.
+    for (int64_t k = std::max<int64_t>(0, static_cast<int64_t>(std::floor(first / step)));; ++k) {
       // Each position is multiplied out from k rather than added up, so rounding errors do not
       // pile up along the ruler.
       const double twips = static_cast<double>(k) * step;
@@ -798,8 +806,8 @@
   auto* grid = new QGridLayout(right);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  // Created before the rulers, which are given a reference to it for converting positions and
-  // reading the view's left edge.
+  // Created before the rulers, which are given a reference to it for converting between positions
+  // and pixels and for the selected element's edges.
   c_->canvas = new EditorCanvas(model_, right);
   c_->vbar = new QScrollBar(Qt::Vertical, right);
   c_->vbar->setObjectName(QStringLiteral("ViewPicScroll"));
